Long text runs out of the places that WidgetPainter gives it. A dropdown's option is drawn across the arrow and past the control's edge, a text field's text and caret leave the field while the player types, and a wide caption disappears beyond the window's right edge. Such text should stay inside its place. An option, an unfocused field's text or a caption that is too wide should end in three dots, with the option clear of the arrow. The focused field should show the end of its text with the caret, so that players see what they type.

The dropdown, the text field and the caption all hand their string to AddText with a start position and no limit. None of them compares the width of the text with the space it has. The result looks right as long as the strings are short, but a long option, a long entry or a long caption simply continues to the right over whatever is there.

The dropdown shows this with simple numbers. Take a control from x 0 to x 200 with size at 20. The option starts at 10, and the arrow covers 176 to 188, because tx is b.x minus 1.2 times size and the arrow is 0.6 times size wide. An option that is 220 pixels wide then runs to 230, so it passes under the arrow and ends 30 pixels outside the control.

The text field has the same problem, and there it also gets in the way of using the field. For a field 240 wide and 40 high that starts at x 0, size is 20 and the text starts at 8. A text 300 pixels wide ends at 308, and the caret stands at 310, which is 70 pixels past the field's right edge. Since the caret is always placed after the last character, the player types at a point outside the field.

A field therefore needs two behaviours. When it is not focused, the start of the text is the useful part, and three dots tell the reader that more follows. When it is focused, the end matters, because that is where the caret is. I compare the field with EventSystem::focusedField() first and choose the drawing from that, so the caret code moves into the focused case and no longer needs its own focus test.

For the cut I write one helper, drawCutText, which takes a start point and a width called room. If the whole line fits, it makes one AddText call at the given point, as today. Otherwise it measures the dots, lets CalcTextSizeA stop within the remaining width, and uses the position that this function reports as the cut. ImGui walks over whole UTF-8 characters there, so an accented letter is not split. I also step back over spaces before the cut, so that the dots follow a word directly.

Building a shortened std::string with the dots appended would be the obvious alternative, but it could allocate on each frame in which a long text is shown. The class promises that a frame allocates nothing once a panel has been shown, so I draw the kept part and the dots as two separate pieces from existing characters. Shrinking the font until the text fits would also avoid the overflow, but it would give neighbouring controls different letter sizes and make a really long text unreadable.

For the focused field a second helper, drawTextEnd, shifts a wide text to the left until its end meets the right end of the room, and then clips what lies to the left of the start point. It passes the clip rectangle to AddText itself instead of calling PushClipRect, because ImGui then trims the letters while it builds them and the draw list needs no separate command for another clip rectangle. The clip rectangle is deliberately taller than the line, so only the sides are trimmed. The helper returns the x at which the text ends, and the caret uses that value.

With the new lines, the 240 pixel field has a room of 224, since the left margin of 8 is repeated on the right. The 300 pixel text is drawn from -68, shows only from 8 onwards and ends at 232, and the caret stands at 234, inside the field. Without focus the same text starts at 8 and stops by 232, dots included. The dropdown gets a room of 161, so the 220 pixel option ends by 171, which is 5 pixels before the arrow.

The caption needs its panel limited as well as its text. In a window 640 by 360, size is 18, because 3% of the height is below the minimum. A caption 700 pixels wide gives a panel that reaches 718 today. With the room set to the window width minus size, which is 622, the panel ends exactly at 640 and the text is cut within it. I prefer cutting to wrapping here, because the caption is meant as a single line and a second line would cover more of the view.

Some edge cases follow from the margins. A text that would end inside the right margin, without yet reaching the arrow or the edge, is now cut too, and I accept that because it keeps the spacing even. If the room is too small even for the dots, drawCutText draws nothing, since any mark would leave the space again. The room of the field and of the caption is held at zero or more, while a negative room in a very narrow dropdown ends in the same early return. Both helpers expect a single line, which is what these three places are for.

Text that fits is still drawn from the same point, at the same size and in the same colour. The blink rhythm of the caret and its distance of 2 pixels from the text also stay, and so does its full opacity. The callers go on passing a pointer to drawWidgets and a string to caption, so nothing changes for them. The comment at the top of the file describes how things are painted, so it should mention the dots and the exception for the focused field.

A test should draw a dropdown with an option much wider than the control and check that no text vertex lies at or beyond the left side of the arrow. For a field it should check that the vertices of a long text stay between the margins, both with and without focus, and that the focused caret lies inside the field. A caption wider than the window should give a panel that ends at the window's width. A short text in each of the three places should give the same vertices as before.

@@ -4,7 +4,8 @@
  * each graphic with its rectangle in pixels from the bottom left; drawGraphic converts it to
  * ImGui's top-left pixels and picks the shapes from the graphic's type, its sprite name and the
  * control on the same object. Widgets go to the background list and the caption to the foreground
- * list, so the caption lies on top.
+ * list, so the caption lies on top. A caption, a dropdown's option or a field's text that is too
+ * wide for its place ends in three dots; the focused field shows the end of its text instead.
  */
 #include "engine/desktop/WidgetPainter.h"
 
@@ -42,6 +43,11 @@
 
 /// The control on a graphic's object, if any.
 Selectable* controlOn(const Graphic& g) { return g.gameObject().getComponent<Selectable>(); }
+
+/// The width in pixels of the text from begin up to end, drawn as one line at size pixels.
+float lineWidth(ImFont& font, float size, const char* begin, const char* end) {
+    return font.CalcTextSizeA(size, 1e9f, 0.0f, begin, end).x;
+}
 
 /// A padlock in the middle of the rectangle: a shackle over a body with a keyhole.
 void drawLock(ImDrawList& list, ImVec2 a, ImVec2 b, ImU32 color) {
@@ -74,6 +80,44 @@
     list.AddTriangle(tip, left, right, IM_COL32(0, 0, 0, 140), std::max(1.0f, r * 0.08f));
 }
 
+/// One line of text that starts at the point at and takes up no more than room pixels. A wider
+/// text is cut between two characters and ends in three dots.
+void drawCutText(ImDrawList& list, ImFont& font, float size, ImVec2 at, float room, ImU32 color, const std::string& text) {
+    static constexpr char dots[] = "...";
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    if (lineWidth(font, size, begin, end) <= room) {
+        list.AddText(&font, size, at, color, begin, end);
+        return;
+    }
+    const float dotsWidth = lineWidth(font, size, dots, dots + 3);
+    // Without room for the dots nothing is drawn, as any mark would reach past the room.
+    if (dotsWidth > room) return;
+    // ImGui stops before the first character that would reach the given width and reports that
+    // place in cut. The text is kept as it is and the dots are drawn apart, so nothing is allocated.
+    const char* cut = begin;
+    font.CalcTextSizeA(size, room - dotsWidth, 0.0f, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;  // the dots follow a word directly
+    list.AddText(&font, size, at, color, begin, cut);
+    list.AddText(&font, size, ImVec2(at.x + lineWidth(font, size, begin, cut), at.y), color, dots, dots + 3);
+}
+
+/// Like drawCutText, but a text wider than room shows its end and loses its beginning. Returns
+/// the x at which the text ends.
+float drawTextEnd(ImDrawList& list, ImFont& font, float size, ImVec2 at, float room, ImU32 color, const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const float width = lineWidth(font, size, begin, end);
+    if (width <= room) {
+        list.AddText(&font, size, at, color, begin, end);
+        return at.x + width;
+    }
+    // Taller than the line, so that only the sides are trimmed.
+    const ImVec4 clip(at.x, at.y - size, at.x + room, at.y + size * 2.0f);
+    list.AddText(&font, size, ImVec2(at.x + room - width, at.y), color, begin, end, 0.0f, &clip);
+    return at.x + room;
+}
+
 }  // namespace
 
 std::string WidgetPainter::defaultFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
@@ -126,8 +170,10 @@
     const float size = std::max(18.0f, size_.y * 0.03f);
     const ImVec2 extent = font_->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
     ImDrawList& list = *ImGui::GetForegroundDrawList();
-    list.AddRectFilled(ImVec2(0, 0), ImVec2(extent.x + size, extent.y + size * 0.5f), IM_COL32(20, 24, 32, 200));
-    list.AddText(font_, size, ImVec2(size * 0.5f, size * 0.25f), IM_COL32(255, 255, 255, 255), text.c_str());
+    // Half of size stays free on either side of the text, so the widest panel just fills the window.
+    const float room = std::max(0.0f, size_.x - size);
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(std::min(extent.x, room) + size, extent.y + size * 0.5f), IM_COL32(20, 24, 32, 200));
+    drawCutText(list, *font_, size, ImVec2(size * 0.5f, size * 0.25f), room, IM_COL32(255, 255, 255, 255), text);
 }
 
 void WidgetPainter::end() {
@@ -208,20 +254,28 @@
             // value() indexes the list directly, so it must lie within the options; the condition
             // above rules out an empty list.
             const std::string& option = dropdown->options()[static_cast<std::size_t>(dropdown->value())];
-            list.AddText(font_, size, ImVec2(a.x + size * 0.5f, (a.y + b.y - size) * 0.5f), colorOf(Color{0.1f, 0.1f, 0.1f, 1}, fade),
-                         option.c_str());
             const float tx = b.x - size * 1.2f, ty = (a.y + b.y) * 0.5f;
+            const ImVec2 at(a.x + size * 0.5f, (a.y + b.y - size) * 0.5f);
+            // The option ends a quarter of size before the arrow, whose left side is at tx.
+            const float room = tx - size * 0.25f - at.x;
+            drawCutText(list, *font_, size, at, room, colorOf(Color{0.1f, 0.1f, 0.1f, 1}, fade), option);
             list.AddTriangleFilled(ImVec2(tx, ty - size * 0.25f), ImVec2(tx + size * 0.6f, ty - size * 0.25f),
                                    ImVec2(tx + size * 0.3f, ty + size * 0.25f), colorOf(Color{0.1f, 0.1f, 0.1f, 1}, fade));
         } else if (auto* field = dynamic_cast<InputField*>(control)) {
             const float size = extent.y * 0.5f;
             const ImVec2 at(a.x + size * 0.4f, (a.y + b.y - size) * 0.5f);
-            list.AddText(font_, size, at, colorOf(Color{0.1f, 0.1f, 0.1f, 1}, fade), field->text.c_str());
-            // The caret shows on the focused field alone, on for the first half of each second of
-            // ImGui's time and off for the second.
-            if (EventSystem::focusedField() == field && std::fmod(ImGui::GetTime(), 1.0) < 0.5) {
-                const float x = at.x + font_->CalcTextSizeA(size, 1e9f, 0.0f, field->text.c_str()).x + 2.0f;
-                list.AddLine(ImVec2(x, at.y), ImVec2(x, at.y + size), colorOf(Color{0.1f, 0.1f, 0.1f, 1}), 2.0f);
+            // The left margin is kept on the right too; the caret after a long text stands in it.
+            const float room = std::max(0.0f, b.x - size * 0.4f - at.x);
+            const ImU32 ink = colorOf(Color{0.1f, 0.1f, 0.1f, 1}, fade);
+            if (EventSystem::focusedField() != field) {
+                drawCutText(list, *font_, size, at, room, ink, field->text);
+            } else {
+                // The caret follows the last character, so the end of the text is what has to show.
+                const float x = drawTextEnd(list, *font_, size, at, room, ink, field->text) + 2.0f;
+                // The caret shows on the focused field alone, on for the first half of each second
+                // of ImGui's time and off for the second.
+                if (std::fmod(ImGui::GetTime(), 1.0) < 0.5)
+                    list.AddLine(ImVec2(x, at.y), ImVec2(x, at.y + size), colorOf(Color{0.1f, 0.1f, 0.1f, 1}), 2.0f);
             }
         }
         return;
